Drawing a picture that is not in RGB32, either 1:1 or stretched, first converts the whole source to RGB32. This happens even when most of it falls outside the target or is dropped by shrinking. An indexed 4000 x 3000 source costs an extra 48,000,000 bytes for that copy. Drawing such a source should need only a small, bounded amount of extra memory for ordinary widths, and should leave alone the source area the drawing does not reach. The pixels drawn must stay the same. Running out of memory must still raise the same error, though part of the target may already be drawn by then.

Both `draw` and `stretchDraw` work out which target pixels are covered, return early when there are none, and then call `toRgb32(source)` on the complete source. For a source already in RGB32 this probably costs nothing beyond a shared `QImage`. For any other format it means a second picture of four bytes per pixel that covers the entire source, whatever the clipping has just established.

The waste is easy to see with numbers. Take an Indexed8 source of 4000 x 3000 drawn at x = -3900, y = 0 on a 100 x 100 target. The clipping gives x0 = 0, x1 = 100, y0 = 0 and y1 = 100, so 10,000 pixels are copied. The present lines nevertheless convert 12,000,000 pixels into a 48,000,000-byte picture first, and they drop it when the function returns.

Converting only the visible rectangle would fix that case, but not the shrinking one. When the same source is stretched into a 400 x 300 rect that lies wholly inside the target, the sampled columns run from 5 to 3995 and the sampled rows from 5 to 2995. The rectangle around them is almost the whole picture, so a single conversion of it would still allocate nearly 48 MB. I therefore want two limits together: the part of the source that is actually read, and a bounded number of rows converted at a time.

Both loops suit this well, because they read source rows in non-decreasing order. `draw` reads `row - y` for an increasing `row`, and the comment in `stretchDraw` already states that source rows never decrease down the target. Bands that are converted on demand, each starting at the row just requested, therefore never overlap, and no source row is converted twice in one call.

I put this into a small class in the anonymous namespace, `Rgb32Rows`, which takes the source and the part that will be read. Its `row` method returns a pointer to the requested row, starting at the part's left column. When the source is already RGB32, it returns a pointer straight into the source's own scan line, so the common path still copies nothing extra. Otherwise it makes sure that the current band holds the row and returns a pointer into that band.

A band is limited to 1 MiB of RGB32 pixels, with a minimum of one row. I prefer a byte limit to a fixed row count because a fixed count would let memory grow with the width. The minimum matters only for parts wider than 262,144 pixels, where a single row already exceeds 1 MiB and the band is as large as that row. The previous band is released before the next one is made, so two converted bands are never held at once.

With the new lines, the first example reads a part of 100 x 100 pixels that starts at source column 3900. The band limit would allow 2621 rows of that width, so all 100 rows fit in one band of 40,000 bytes. In the shrinking example the part is 3991 columns wide and a band holds 65 rows, which is 1,037,660 bytes. The first band covers rows 5 to 69 and the next one starts at row 75, the next sampled row, so rows 70 to 74 are never converted.

Each band is cut out with `QImage::copy` and then passed through the existing `toRgb32`, so the pixel conversion is still Qt's own. Conversion to RGB32 works pixel by pixel, and `copy` keeps the colour table, so a band gets the same colours that the full conversion gives. The alternative of wrapping the source's bits in a `QImage` without copying would save the small cut-out. However, it would need separate handling of colour tables and of formats with less than a byte per pixel, which is not worth it for at most a band's worth of data. When the band is the whole source, as for a small picture drawn completely, the cut-out is skipped and only the conversion remains.

The cut-out brings one trap. `toRgb32` lets a null input through without raising, because it does not regard that as a failed allocation. `QImage::copy` returns a null image when it cannot allocate, so `convertBand` has to check for that itself and call `outOfMemory`. Without the check, a failed copy would lead to reading from a null band.

Failure timing does change. Today the conversion happens before `target.bits()` is used, so a failed allocation leaves the target untouched. With bands, a later one can fail after earlier rows have been written, and the caller then gets the same `AppError` with a partly drawn target. I accept this because the allocations are far smaller and the exception abandons the drawing anyway. The callers I know of draw into pictures they have just prepared, and they probably discard them when an error is raised, but that is worth checking.

A picture drawn onto itself must also keep working. `Rgb32Rows` holds its own `QImage` by value and is constructed before `target.bits()` is called. If source and target share data, `bits()` detaches the target, and the reader keeps the old pixels. This gives the same protection that the local `src` gives now.

In `stretchDraw` the centre formula appears once for columns and once for rows, and I now also need it for the first and last of each. I move it into `sampledPixel`, with the same integer arithmetic and the same 3-into-5 example in its comment. The entries of `columns` become relative to the first sampled column, because `row` already starts there. The last position inside the rect always maps below the source size, so the part lies inside the source. `previousSourceRow` becomes an `int` to match what the helper returns.

Repeated rows in an enlargement need no special care. They are still copied from the target row just written, so the pointer returned by `row` is used only until the row is filled. That is why the class can promise validity only until the next call. The comment at the top of the file says that both routines pass the source through `toRgb32`, which would no longer describe an RGB32 source or the banding, so it needs new wording.

Tests should compare drawing a non-RGB32 source with drawing its `toRgb32` result and require identical targets for both routines. Useful sources are an Indexed8 picture with a distinctive colour table and a one-bit picture clipped at a column that is not a multiple of eight. At least one source must be tall enough to need several bands, for example 1000 x 600, where a full-width band holds 262 rows. Shrinking, enlarging and a rect that starts at negative coordinates should each be covered, because they exercise the skipped rows, the repeated rows and the column offset.

@@ -1,9 +1,10 @@
 /*
  * Allocates RGB32 pictures, white or uninitialised, converts pictures to RGB32, and copies pixels
  * 1:1 or stretched by nearest pixel. Every allocation failure goes through outOfMemory and raises
- * AppError. Both drawing routines clip to the target first, pass the source through toRgb32 so it
- * is read as 4-byte pixels, then write whole rows with memcpy or plain stores. The target's bits
- * are written as 4-byte pixels, so the target must already be 32 bits a pixel.
+ * AppError. Both drawing routines clip to the target first, then read the source as 4-byte pixels
+ * through Rgb32Rows: in place when it is RGB32, otherwise converted a band of rows at a time, and
+ * only the part the drawing reaches. They write whole rows with memcpy or plain stores. The
+ * target's bits are written as 4-byte pixels, so the target must already be 32 bits a pixel.
  */
 #include "picture/Raster.h"
 
@@ -24,6 +25,63 @@
 {
     throw AppError(Reasons::text("ReasonOutOfMemory"));
 }
+
+// The source pixel under the centre of target pixel `position`, when `sourceSize` pixels are
+// stretched into `targetSize`. Integer arithmetic keeps centres exact. Example: 3 source columns
+// into 5 gives (2i+1)*3/10 = 0, 0, 1, 2, 2.
+int sampledPixel(qint64 position, qint64 sourceSize, qint64 targetSize)
+{
+    return int(((2 * position + 1) * sourceSize) / (2 * targetSize));
+}
+
+// Reads the rows of one part of a picture as RGB32 pixels. An RGB32 picture is read in place; any
+// other is converted in bands, so that a large source never needs a second whole copy. Rows asked
+// for in non-decreasing order are converted at most once, and rows between bands not at all.
+class Rgb32Rows {
+public:
+    // `part` must be non-empty and lie inside `source`.
+    Rgb32Rows(const QImage &source, const QRect &part)
+        : m_source(source), m_part(part), m_direct(source.format() == QImage::Format_RGB32),
+          m_bandHeight(int(std::max(kBandBytes / (qint64(part.width()) * 4), qint64(1))))
+    {
+    }
+
+    // The pixels of source row `sourceRow`, starting at the part's left column. They stay valid
+    // until the next call.
+    const quint32 *row(int sourceRow)
+    {
+        if (m_direct)
+            return reinterpret_cast<const quint32 *>(m_source.constScanLine(sourceRow)) + m_part.left();
+        if (sourceRow < m_bandTop || sourceRow >= m_bandTop + m_band.height())
+            convertBand(sourceRow);
+        return reinterpret_cast<const quint32 *>(m_band.constScanLine(sourceRow - m_bandTop));
+    }
+
+private:
+    // The most RGB32 bytes converted at a time, unless a single row is larger. Example: a part
+    // 4000 wide takes 16 000 bytes a row, so a band has 65 rows.
+    static constexpr qint64 kBandBytes = qint64(1) << 20;
+
+    void convertBand(int top)
+    {
+        const int height = std::min(m_bandHeight, m_part.bottom() + 1 - top);
+        const QRect band(m_part.left(), top, m_part.width(), height);
+        m_band = QImage(); // released first, so two bands are never held at once
+        const QImage piece = band == m_source.rect() ? m_source : m_source.copy(band);
+        // toRgb32 lets a null picture through, so a failed copy has to be caught here.
+        if (piece.isNull())
+            outOfMemory();
+        m_band = toRgb32(piece);
+        m_bandTop = top;
+    }
+
+    const QImage m_source; // shares the pixels, and keeps them if the target is the same picture
+    const QRect m_part;
+    const bool m_direct;
+    const int m_bandHeight;
+    QImage m_band; // null until the first conversion
+    int m_bandTop = 0;
+};
 } // namespace
 
 QImage newPicture(int width, int height)
@@ -94,13 +152,13 @@
     const int y1 = std::min(y + source.height(), target.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const QImage src = toRgb32(source);
+    // x0 - x and y0 - y map the first covered target pixel back to source coordinates.
+    Rgb32Rows sourceRows(source, QRect(x0 - x, y0 - y, x1 - x0, y1 - y0));
     uchar *targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const std::size_t bytes = std::size_t(x1 - x0) * 4;
     for (int row = y0; row < y1; ++row) {
-        // row - y and x0 - x map target coordinates back to source coordinates.
-        const auto *from = reinterpret_cast<const quint32 *>(src.constScanLine(row - y)) + (x0 - x);
+        const quint32 *from = sourceRows.row(row - y);
         std::memcpy(targetBits + row * targetStride + std::size_t(x0) * 4, from, bytes);
     }
 }
@@ -123,18 +181,22 @@
     const int y1 = std::min(bottom, target.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const QImage src = toRgb32(source);
-
-    // Source column under the centre of each target column that lands inside the target.
+
+    // The part of the source that is sampled. Positions count from rect's left and top, so a rect
+    // starting off the target still samples as if drawn whole.
+    const int firstColumn = sampledPixel(qint64(x0) - left, sw, dw);
+    const int lastColumn = sampledPixel(qint64(x1) - 1 - left, sw, dw);
+    const int firstRow = sampledPixel(qint64(y0) - top, sh, dh);
+    const int lastRow = sampledPixel(qint64(y1) - 1 - top, sh, dh);
+    Rgb32Rows sourceRows(source,
+                         QRect(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1));
+
+    // Source column under the centre of each target column that lands inside the target, counted
+    // from firstColumn, where the rows of sourceRows start.
     std::vector<int> columns(std::size_t(x1 - x0));
-    // Integer arithmetic keeps centres exact. Example: 3 source columns into 5 gives (2i+1)*3/10 =
-    // 0, 0, 1, 2, 2. Positions count from rect's left, so a rect starting off the target still
-    // samples as if drawn whole.
     for (int x = x0; x < x1; ++x)
-        columns[std::size_t(x - x0)] = int(((2 * qint64(x - left) + 1) * sw) / (2 * dw));
-
-    const uchar *sourceBits = src.constBits();
-    const qsizetype sourceStride = src.bytesPerLine();
+        columns[std::size_t(x - x0)] = sampledPixel(qint64(x) - left, sw, dw) - firstColumn;
+
     uchar *targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const std::size_t rowBytes = columns.size() * 4;
@@ -143,16 +205,16 @@
 
     // Source rows never decrease down the target, so equal rows are always adjacent. A repeated
     // row is copied from the target row just written, which already holds its pixels.
-    qint64 previousSourceRow = -1;
+    int previousSourceRow = -1;
     quint32 *previousRow = nullptr;
     for (int y = y0; y < y1; ++y) {
-        const qint64 sourceRow = ((2 * qint64(y - top) + 1) * sh) / (2 * dh);
+        const int sourceRow = sampledPixel(qint64(y) - top, sh, dh);
         auto *to = reinterpret_cast<quint32 *>(targetBits + y * targetStride) + x0;
         if (sourceRow == previousSourceRow) {
             std::memcpy(to, previousRow, rowBytes); // an enlarged row repeats
             continue;
         }
-        const auto *from = reinterpret_cast<const quint32 *>(sourceBits + sourceRow * sourceStride);
+        const quint32 *from = sourceRows.row(sourceRow);
         for (int i = 0; i < count; ++i)
             to[i] = from[column[i]];
         previousSourceRow = sourceRow;
